The callback queue tests cover malformed runs only in easy positions. Each broken run comes first in the queue, and the count that is too large exceeds the values left by three. Nothing pins down a count that is one too high, a broken run behind a whole one, or two broken runs in a row. The tests also miss a drain that drops a run and keeps the callback lock, and arguments that would be invalid as an index or a count. Please cover these cases, so that a boundary mistake or a leaked lock in the drain fails a test.

The table in MalformedCountsDiscardTheirRunWithoutACall describes broken runs by their values, the calls that must still come out and the number of log lines. Its cases are sound, but they sit in comfortable positions. The broken run always comes first, and the case named "a count beyond the values left" asks for five arguments when two values remain. A drain that compares the count with the remaining size and is wrong by one would still pass that case.

The tightest example is the queue 3, 3, 3, 0. Script 3 is asked for with three arguments, but only the values 3 and 0 are left. The right outcome is no call and one log line. A drain that is off by one would read past the end of the queue. A drain that drops only the index and the count would take the leftover 3, 0 as a run of its own and make a call without arguments. The present table has no input that produces such a call, because its leftover values are "a" and 1. I also want the smallest form, 3, 1, where one argument is asked for and no value is left.

Position matters as well. With 3, 1, "first", 3, 2, "a" the call with "first" has to be made before the second run turns out to be one value short, so the expected calls are {"first"} with one log line. With 3, 0, 3 the empty call has to be made although the last index has no count. Two broken counts in a row, 3, "two", 3, -1, followed by 3, 0, should give one empty call and two log lines. This shows that the drain finds its place again after each discarded run. The figure of two lines extends what the table already expects for one broken count.

The lock is the less obvious gap. The loop runs the drain on the test's own thread, and Mutex is re-entrant: the thread that holds it may lock it again. If the drain returned early from a malformed run without unlocking, the next Produce would simply lock once more and every check in the loop would still pass. In the game, a service on another thread would then wait for the lock without end. Calling TryLock from the test thread would not help, because it succeeds for the holder too.

So the question has to be asked from a different thread. AnotherThreadGetsTheLock starts one, tries the lock, gives it back if it got it, and joins before it returns the answer. The join also makes a plain bool sufficient for the result. TryLock is better here than Lock, because a leaked lock then gives a failed check that names the case instead of a test that hangs. The loop asks after each case, which covers both the runs that are skipped and the ones that end the drain.

There is a counterpart to the malformed runs that deserves its own test. A negative number or a text is wrong as a count, but it is perfectly good as an argument. For 3, 3, -2, "two", 3, 3, 0 the first call must receive "-2", "two" and "3", and the second must receive nothing. A drain that checked arguments by the rules for an index or a count would lose values here, and one that lost count of the arguments would start the next run in the wrong place.

That test empties the log before it enqueues anything, since the fixture's preparation may probably write lines of its own. It then expects no log line and no report, in keeping with the case of the negative index, where a delivered call goes with zero log lines.

I leave out an index that names no script. Whether the drain then logs something, and how, is not settled by the expectations in this table, so a figure for it would be a guess. The new rows go after the existing ones, so the comment above the table that refers to cases by their position probably needs no change. The drain itself should pass as it stands, because these cases follow from the rules that the table already sets.

@@ -116,6 +116,20 @@
     long number = -1;
     in >> number;
     return number == SYS_futex;
+}
+
+// Whether the callback lock is free, asked from a thread of its own: the lock
+// is re-entrant, so the thread that drained would get it even if the drain
+// had kept it.
+bool AnotherThreadGetsTheLock()
+{
+    bool got = false;
+    std::thread other([&] {
+        got = Callback_Lock().TryLock();
+        if (got) Callback_Lock().Unlock();
+    });
+    other.join();
+    return got;
 }
 
 TEST_F(CallbackQueue, WithoutAQueueTheDrainOnlyTakesAndReleasesTheLock)
@@ -172,6 +186,19 @@
     EXPECT_EQ(Calls().size(), 2u);
 }
 
+TEST_F(CallbackQueue, ArgumentsMayBeWhatAnIndexOrACountMayNot)
+{
+    log.lines.clear();
+    // A negative number and a text are bad counts but good arguments, and the 3 among the
+    // arguments starts no run of its own.
+    Produce({R(3), R(3), R(-2), T("two"), R(3), R(3), R(0)});
+    Vandu_ProcessCallbackQueue();
+    EXPECT_EQ(Calls(), (Calls_t{{"-2", "two", "3"}, {}}));
+    EXPECT_EQ(DS_Queue_Size(queue), 0);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(CallbackQueue, MalformedCountsDiscardTheirRunWithoutACall)
 {
     // In the first case the 3 and its text count go together, so reading resumes at the next 3 and
@@ -188,6 +215,14 @@
         {"a count beyond the values left", {R(3), R(5), T("a"), R(1)}, {}, 1},
         {"an index with no count", {R(3)}, {}, 1},
         {"a negative index, skipped alone", {R(-2), R(3), R(0)}, {{}}, 0},
+        // The two values left would make a run of their own, but they go with the broken one.
+        {"a count one above the values left", {R(3), R(3), R(3), R(0)}, {}, 1},
+        {"a count of one with no value left", {R(3), R(1)}, {}, 1},
+        // What comes before a broken run is delivered all the same.
+        {"a count too high after a whole run", {R(3), R(1), T("first"), R(3), R(2), T("a")}, {{"first"}}, 1},
+        {"an index with no count after a whole run", {R(3), R(0), R(3)}, {{}}, 1},
+        // Each broken run is dropped and logged by itself.
+        {"two bad counts in a row", {R(3), T("two"), R(3), R(-1), R(3), R(0)}, {{}}, 2},
     };
     for (const Case& c : cases) {
         Calls().clear();
@@ -198,6 +233,8 @@
         EXPECT_EQ(Calls(), c.calls) << c.what;
         EXPECT_EQ(DS_Queue_Size(queue), 0) << c.what;
         EXPECT_EQ(log.lines.size(), c.log_lines) << c.what;
+        // The next Produce would not notice a lock that was kept: it runs on this same thread.
+        EXPECT_TRUE(AnotherThreadGetsTheLock()) << c.what;
     }
     EXPECT_TRUE(Reports().empty());
 }
